EnumFontFamiliesExW compares the requested face name with family names alone. A request for a face's full name, such as "DejaVu Sans Bold", therefore calls back for nothing, although CreateFontIndirectW takes such a name. A host that enumerates before it creates a font concludes that an installed face is missing.

When the name is no listed family but the full name of an installed TrueType face, call back for that face, once per character set it covers, still honouring the requested character set. Requests without a name, with a family name or with an unknown name should answer as they do today.

EnumFontFamiliesExW walks the list from InstalledFaces and skips every record that Wanted refuses. Wanted compares the request's face name with the lfFaceName of the record, and that list is built from TrueTypeFamilies, which keeps one face per family name. So the only names that can ever match are family names.

The rest of the platform is more generous. By the rules in facenames.h, a name that is no family may be the full name of one face, style and all, and FaceOfFullName finds that face. A host can therefore create a font from "DejaVu Sans Bold" while the enumeration tells it that nothing of that name is installed. Since checking by enumeration before creating is an ordinary thing for a host to do, the two calls should agree.

Take a request with lfFaceName "DejaVu Sans Bold" and DEFAULT_CHARSET, on a system that has the DejaVu fonts. Today the list holds records named "DejaVu Sans", Wanted refuses all of them, the callback never runs, and the function returns its initial result of 1. With the change, the name is found to be no family, FaceOfFullName names the bold file, and the callback runs once for each character set that FaceCharsets gives for it. The record carries the family name in lfFaceName and the face's own full name in elfFullName. Its weight should come out bold, because the weight is read from the same fontconfig pattern.

Now take "DejaVu Sans" on the same system. It equals the lfFaceName of a listed record, so the full-name lookup is not reached and the loop runs over the same list with the same test as before. An empty name does not reach the lookup either. These two kinds of request are what font pickers mostly use, so I want them to take the present path exactly.

The simplest idea would be to let Wanted compare elfFullName as well. That does not work, because the list holds only the face closest to regular in each family: the bold face was dropped when TrueTypeFamilies chose between candidates by Distance. Putting every style into the list would make it possible, but then a listing without a name would need a filter to stay as it is, and the first call in each process would open many more files. A lookup made only when the name is no family avoids both.

FaceOfFullName answers a file, an index and a family, but no weight, slant or style, and Describe needs a complete FaceFile. It also makes no promise that the face is TrueType, while the callback always receives TRUETYPE_FONTTYPE. The listing inside TrueTypeFamilies already solves both problems, since its pattern asks for the TrueType format and its object set includes all those fields. I therefore split that listing out as VisitTrueTypeFaces, and FullNameFaces looks there for the face with the same file and index. If the named face is in another format, it is not among those visited and the request finds nothing, as today.

InstalledFaces opens each file, describes it for every character set and closes it again. The named face needs precisely that treatment, so the body of the loop becomes AppendFace and both users call it. In FullNameFaces I copy the matching face out of the visitor and open it after the listing has finished. ListFonts runs its visitor on a stack of its own, which I would rather not load with FreeType work. Copying also means that a file listed twice still gives only one set of records.

The check for a family must ignore the character set. If a request names a listed family but asks for a character set that the family lacks, the right answer is still no callback, and the full-name lookup should not be tried just because the filter left nothing over. NamesFamily therefore compares names only. It compares with the lfFaceName of the record, as Wanted does, so a family name too long for the field is treated the same way in both places.

After the lookup, the records already belong to the requested name, yet their lfFaceName is the family's, which Wanted would refuse. The request is a local copy of the caller's LOGFONTW, so I clear its first name character there, and Wanted then applies just the character set. A request for the bold face with RUSSIAN_CHARSET gets at most the one Cyrillic record, and the caller's structure is untouched.

Lifetime and locking need some care. The lookup uses fontconfig and FreeType, so it belongs inside the block that holds FontLock. The callback has to go on running unlocked, since it may create fonts or draw. The records live in a vector local to the call, so a callback that enumerates again, or another thread doing so, cannot disturb them. The comment that justifies the unlocked loop speaks only of the permanent list, so it has to cover these records as well.

There is a cost: a name that is no family now leads to a FaceOfFullName search on every call, and a hit leads to one more listing. I accept that, because such requests should be rare beside plain listings, and keeping the results would add state for little gain. An unknown name leaves the local vector empty, so the callback does not run and the function returns 1, as it does now.

A test should enumerate "DejaVu Sans Bold" and expect at least one callback, each with lfFaceName "DejaVu Sans", a bold weight and no character set twice. It should repeat the request with one particular character set and see only that one. A made-up name should give no callback and the result 1, and a callback that returns 0 on the named face should stop the enumeration after that first call. Finally, enumerating "DejaVu Sans" should still give only the regular face, which guards the path for family names.

@@ -1,7 +1,9 @@
 // EnumFontFamiliesExW over the installed TrueType faces: one callback per
 // family and character set it covers, with the family's regular face
 // standing for it, as GDI lists families. The list is read from fontconfig
-// once per process, as a platform keeps its font list.
+// once per process, as a platform keeps its font list. A requested name that
+// is no family but the full name of one face ("DejaVu Sans Bold") is looked
+// up when it is asked for, and that face is enumerated.
 #include "text/facenames.h"
 #include "text/font.h"
 #include "text/fontmapper.h"
@@ -10,6 +12,7 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <vector>
 
@@ -57,9 +60,9 @@
   return std::abs(face.weight - FC_WEIGHT_REGULAR) + (face.slant != FC_SLANT_ROMAN ? 1000 : 0);
 }
 
-// Under FontLock: the regular face of every TrueType family, by family name.
-std::map<std::u16string, FaceFile> TrueTypeFamilies() {
-  std::map<std::u16string, FaceFile> families;
+// Under FontLock: visit(face) for every installed TrueType face that names
+// its family and its file.
+void VisitTrueTypeFaces(const std::function<void(const FaceFile &)> &visit) {
   FcPattern *pattern = FcPatternBuild(nullptr, FC_OUTLINE, FcTypeBool, FcTrue, FC_FONTFORMAT, FcTypeString,
                                       "TrueType", static_cast<char *>(nullptr));
   FcObjectSet *objects = FcObjectSetBuild(FC_FAMILY, FC_FULLNAME, FC_STYLE, FC_FILE, FC_INDEX, FC_WEIGHT, FC_SLANT,
@@ -75,6 +78,14 @@
     FcPatternGetInteger(font, FC_SLANT, 0, &face.slant);
     if (face.family.empty() || face.file.empty()) return;
     if (face.fullName.empty()) face.fullName = face.family;
+    visit(face);
+  });
+}
+
+// Under FontLock: the regular face of every TrueType family, by family name.
+std::map<std::u16string, FaceFile> TrueTypeFamilies() {
+  std::map<std::u16string, FaceFile> families;
+  VisitTrueTypeFaces([&](const FaceFile &face) {
     auto it = families.find(face.family);
     if (it == families.end() || Distance(face) < Distance(it->second) ||
         (Distance(face) == Distance(it->second) && face.file < it->second.file))
@@ -136,22 +147,49 @@
   return out;
 }
 
+// Under FontLock: adds a face's record for every character set it covers.
+// The face is opened for what the records keep and closed again: a host
+// draws in few of them, and the font mapper loads those.
+void AppendFace(std::vector<EnumeratedFace> &list, const FaceFile &file) {
+  FT_Face face = nullptr;
+  if (FT_New_Face(FreeTypeLibrary(), file.file.c_str(), file.index, &face)) return;
+  if (FT_IS_SFNT(face) && FT_IS_SCALABLE(face))
+    for (BYTE charset : FaceCharsets(face)) list.push_back(Describe(file, face, charset));
+  FT_Done_Face(face);
+}
+
+// Under FontLock: the records of the TrueType face that has this full name;
+// empty where none has it.
+std::vector<EnumeratedFace> FullNameFaces(const std::u16string &name) {
+  std::vector<EnumeratedFace> list;
+  NamedFace named;
+  if (!FaceOfFullName(name, named)) return list;
+  // The listing knows the face's weight, slant and style, and leaves out
+  // faces of other formats. The face is opened after it, off its stack.
+  FaceFile found;
+  VisitTrueTypeFaces([&](const FaceFile &face) {
+    if (face.file == named.file && face.index == named.index) found = face;
+  });
+  if (!found.file.empty()) AppendFace(list, found);
+  return list;
+}
+
 // Under FontLock: every family and set once, in family order.
 const std::vector<EnumeratedFace> &InstalledFaces() {
   static const auto *faces = [] {
     auto *list = new std::vector<EnumeratedFace>;
-    // Each face is opened for what the list keeps and closed again: a host
-    // draws in few of them, and the font mapper loads those.
-    for (const auto &family : TrueTypeFamilies()) {
-      FT_Face face = nullptr;
-      if (FT_New_Face(FreeTypeLibrary(), family.second.file.c_str(), family.second.index, &face)) continue;
-      if (FT_IS_SFNT(face) && FT_IS_SCALABLE(face))
-        for (BYTE charset : FaceCharsets(face)) list->push_back(Describe(family.second, face, charset));
-      FT_Done_Face(face);
-    }
+    for (const auto &family : TrueTypeFamilies()) AppendFace(*list, family.second);
     return list;
   }();
   return *faces;
+}
+
+// Whether the request's face name is a listed family's, in any character set.
+bool NamesFamily(const std::vector<EnumeratedFace> &faces, const LOGFONTW &request) {
+  std::u16string name = FaceNameOf(request);
+  return std::any_of(faces.begin(), faces.end(), [&](const EnumeratedFace &face) {
+    return SameFaceName(name, FaceNameOf(face.logfont.elfLogFont));
+  });
 }
 
 // A LOGFONTW's face name, which need not end before its field does.
@@ -171,12 +209,19 @@
   if (!LookupDc(hdc) || !lpLogfont || !lpProc) return 0;
   LOGFONTW request = *lpLogfont;
   const std::vector<EnumeratedFace> *faces = nullptr;
+  std::vector<EnumeratedFace> named;
   {
     std::lock_guard<std::recursive_mutex> hold(FontLock());
     faces = &InstalledFaces();
+    if (request.lfFaceName[0] && !NamesFamily(*faces, request)) {
+      named = FullNameFaces(FaceNameOf(request));
+      faces = &named;
+      request.lfFaceName[0] = 0;  // these records carry the family's name: only the set is left to compare
+    }
   }
-  // The list never changes once made, so the callback runs unlocked over it:
-  // it may create fonts or draw.
+  // The list never changes once made, and a named face's records are this
+  // call's own, so the callback runs unlocked over either: it may create
+  // fonts or draw.
   int result = 1;
   for (const EnumeratedFace &face : *faces) {
     if (!Wanted(face, request)) continue;
